While the frame loop is stopped, the engine queues every touch move and back press it is sent, then delivers the whole backlog in the first frame after the loop starts. A finger dragged over a still screen becomes a burst of stale moves, a touch the system cancelled meanwhile still begins in the game, and impatient back presses all reach the same screen. Input waiting out a stop should keep a finger's latest place rather than its path, forget touches begun and cancelled unseen, and count back presses in a row once. Input queued while the loop runs must stay as it is.

The input functions do one thing today: each pushes an event onto `input_`, whatever state the engine is in. That suits a running loop, because `deliverInput` swaps the queue out at the next frame and the queue holds at most a frame's worth of events. It suits a stopped loop badly, because no frame comes to empty the queue, which then grows with every event the host sends.

The cost falls on the first frame after the restart, where `deliverInput` goes through everything that has waited. Hosts stop and start the loop through the game's application shell, probably when the game goes to the background and comes back. That first frame is already a busy moment, and replaying a long backlog in it helps nobody.

I don't want to throw the queue away on stop or on start. The engine's documented contract is that queued input waits for the loop to start again, and a real tap made during a stop is part of that. So the aim is to shorten the queue where events carry nothing the game can still use, and to leave the rest in order. I see three such cases: moves that a later move overtakes, touches that are cancelled before the game hears of them, and back presses repeated in a row.

For moves, the useful information is where the finger is now. `foldMove` looks backwards from the end of `input_` for a waiting move of the same finger and overwrites its `view`. Suppose finger 3 is held at (100, 200), the loop is stopped, and moves arrive to (110, 200), (120, 200) and (130, 200). Today three events wait and three are delivered. With folding, the first is pushed and the other two update it, so a single move to (130, 200) remains.

The handler still sees the right distance. `Touch::moveTo` copies the current place into the previous one before it stores the new one, so the delivered touch reports a previous place of (100, 200) and a current one of (130, 200). A drag that adds up differences therefore ends where it would have ended. Only the intermediate points are lost, and those were never on screen.

The backward search passes over moves only and stops at any other kind of event. If a back press or another finger's down sits between two moves, folding across it would let the later position reach the game before an event that really came first. Looking past other fingers' moves is safe and needed, because two fingers dragging together alternate their events; checking the last event alone would never fold them.

The second case is a touch whose down and cancel both arrive during the stop. A cancel says the touch should not count, yet today the game gets the down, and anything that acts on a touch beginning has already acted by the time the cancel follows. `dropUnseenTouch` removes the waiting down and that finger's later events, and `touchCancel` then queues nothing. For `touchDown(0, 50, 60)`, `touchMove(0, 55, 60)` and `touchCancel(0, 55, 60)` on a stopped engine with finger 0 up, three events wait today and none will.

This must not swallow a cancel the game is owed. If the finger is in `touches_`, the game knows the touch and the cancel has to go through. There is also a subtler case, a second down for a finger that never lifted: delivering that down ends the earlier touch as cancelled, so removing it would leave the earlier touch alive. The helper therefore starts from whether the finger is held and walks the queue forward, and it only treats a down as removable when the finger was up just before it.

An up or a cancel already waiting for the same finger marks it as up again. So a complete tap followed by a second, cancelled touch of the same finger keeps the tap and loses only the second touch. The back key needs care here as well: its events are queued with id 0, which is also a valid finger id, so the predicate that picks a finger's events excludes `InputEvent::Back` explicitly.

Handlers can also queue input from inside a delivery, as the comment in `deliverInput` admits, and one of them could stop the loop first. At that moment `touches_` does not yet reflect the events still to come in `inputScratch_`, so "this finger is up" may be wrong. `touchCancel` therefore drops a touch only when `inputScratch_` is empty, and otherwise queues the cancel as it does now. I note this in `deliverInput`, since it gives the buffer's emptiness a meaning that a later change could break. Folding a move and skipping a back press need no such check, because they only look at events in `input_` itself.

For the back key, consecutive presses during a stop become one. A scene change only takes effect at the start of the next frame, so five waiting presses would all go to the screen that was up when the loop stopped, asking it to leave five times. The check is deliberately narrow: it looks at the last waiting event only, so a press that follows a touch still counts separately. A screen that uses the back key as a toggle would notice the difference, but a user pressing again on a picture that does not react most likely means one press.

All three behaviours depend on `animating_` being false. I considered folding moves in every frame, which would also reduce dispatches on fast touch panels, but a running game and any recorded script may rely on receiving each move, and that is a separate decision. Pausing doesn't count either, because a paused engine still runs frames and delivers input. The check happens when an event arrives, so a move that comes after the restart is simply appended as before.

The alternative was to tidy the queue in one pass in `startAnimation`. It would give much the same delivery, but the memory would still grow for the whole stop, and the pass would have to work out which events came before the stop. Working as events arrive avoids both. The two helpers are function templates in the anonymous namespace because `InputEvent` is private to `Engine`; deducing the type lets them take the queue while the class interface stays as it is.

Tests should stop an engine, queue input, start it and run one frame. They should pin one move with the last position and the right previous position, two alternating fingers giving one move each, and a back press between two moves keeping both. They should also check that a cancelled unseen touch reaches no handler, that a held finger's cancel still arrives, that a down repeated without a lift is kept, and that a complete tap survives. Two back presses in a row should dispatch once when stopped and twice when the loop is running.

@@ -14,6 +14,7 @@
 #include "engine/resources/TextureCache.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -27,6 +28,50 @@
 std::unique_ptr<AudioDevice> orRecording(std::unique_ptr<AudioDevice> d) {
     if (d) return d;
     return std::make_unique<RecordingAudioDevice>();
+}
+
+// Input that comes while the frame loop is stopped waits in the queue until
+// the loop starts again, however long that takes. The two below keep out of
+// it what the game could no longer use. Templates, because the event type is
+// private to the engine.
+
+// Gives the move of finger `id` waiting at the end of the queue its new
+// place. Looks back over moves only: past any other event (a touch that
+// begins or ends, the back key) the later place would overtake that event.
+// False, with the queue as it was, when no such move waits.
+template <class Event> bool foldMove(std::vector<Event>& queue, int id, Vec2 view) {
+    for (auto it = queue.rbegin(); it != queue.rend() && it->kind == Event::Move; ++it) {
+        if (it->id != id) continue;
+        it->view = view;
+        return true;
+    }
+    return false;
+}
+
+// Takes the touch of finger `id` out of the queue when its down still waits
+// there: the down and all that finger did since. `held` tells whether the
+// game has the finger down already, before anything in the queue.
+// False, with the queue as it was, when the game must hear of the cancel.
+template <class Event> bool dropUnseenTouch(std::vector<Event>& queue, int id, bool held) {
+    // The back key has an id too, which means nothing.
+    const auto ofFinger = [id](const Event& e) { return e.kind != Event::Back && e.id == id; };
+    auto begun = queue.end(); // the down of the touch now under way, if it may go
+    bool isDown = held;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!ofFinger(*it) || it->kind == Event::Move) continue;
+        if (it->kind == Event::Down) {
+            // A down without a lift before it also ends the older touch, so
+            // it has to be delivered.
+            begun = isDown ? queue.end() : it;
+            isDown = true;
+        } else {
+            begun = queue.end();
+            isDown = false;
+        }
+    }
+    if (begun == queue.end()) return false;
+    queue.erase(std::remove_if(begun, queue.end(), ofFinger), queue.end());
+    return true;
 }
 } // namespace
 
@@ -138,6 +183,8 @@
 
 void Engine::stopAnimation() {
     if (!animating_) return;
+    // Input still queues from here on, but no frame empties the queue:
+    // touchMove, touchCancel and backKey keep it short until the restart.
     animating_ = false;
     if (observer_) observer_->engineState("stopped");
 }
@@ -211,22 +258,36 @@
     input_.push_back({InputEvent::Down, id, {x, y}});
 }
 void Engine::touchMove(int id, float x, float y) {
+    // While the loop is stopped only the finger's latest place matters, not
+    // the way it took over a picture that stood still.
+    if (!animating_ && foldMove(input_, id, {x, y})) return;
     input_.push_back({InputEvent::Move, id, {x, y}});
 }
 void Engine::touchUp(int id, float x, float y) {
     input_.push_back({InputEvent::Up, id, {x, y}});
 }
 void Engine::touchCancel(int id, float x, float y) {
+    // A touch that came and was cancelled while the loop is stopped never
+    // happened for the game. Not decided in the middle of a delivery, when
+    // touches_ does not yet show the events still to be delivered.
+    if (!animating_ && inputScratch_.empty()) {
+        const bool held = touches_.count(id) > 0;
+        if (dropUnseenTouch(input_, id, held)) return;
+    }
     input_.push_back({InputEvent::Cancel, id, {x, y}});
 }
 void Engine::backKey() {
+    // Presses in a row while the loop is stopped count once: a scene change
+    // waits for the next frame, so all of them would go to the same screen.
+    if (!animating_ && !input_.empty() && input_.back().kind == InputEvent::Back) return;
     input_.push_back({InputEvent::Back, 0, {}});
 }
 
 void Engine::deliverInput() {
     if (input_.empty()) return;
     // Handlers may queue more input (they should not, but a host might from a
-    // callback); that waits for the next frame.
+    // callback); that waits for the next frame. inputScratch_ holds events
+    // only during this delivery, which is how touchCancel knows of it.
     inputScratch_.swap(input_);
     for (const InputEvent& e : inputScratch_) {
         if (e.kind == InputEvent::Back)
